The output failure tests say little about a document sent to standard output. Only a one-page document into a pipe that is closed from the start is checked there, while a named output file is also tried with 30000 pages on a full device and on a small file system. Standard output should get comparable checks: a full device and a closed pipe with one page and with 30000, a small file system that runs out of room, and a reader that goes away after the first bytes. Each must end with status 255 and the write error for "-". A 30000-page document should also succeed on standard output where there is room.

The header comment promises that a run which cannot write its output ends with status 255 and a message in the error log. For a named file that promise is exercised well: the script for `/dev/full` runs with 1 page and with 30000 pages, and a 1000-page document goes to a small mounted file system. For standard output, written as `-` in the script, the only failure case is `pages_script(tpl, "-", 1)` through `run_into_closed_pipe`.

That single case matters less than it seems. With one page, the output probably waits in a buffer until the end of the run, so the failure appears only when the document is finished. With 30000 pages, full buffers have to go out while later pages are still being made, and that is a different moment for an error to surface. A filter or a web front end that reads the program's standard output is more likely to meet the second situation.

The obstacle is the helper. `run_into_closed_pipe` creates the pipe, closes its reading end, forks, executes and waits, all in one function. It cannot put a device on standard output, and it cannot let a reader take some bytes first. I therefore split it into a function that starts the program with a given descriptor as standard output and a function that waits for the exit status. The pipe case and a file case then both build on these two.

I could use shell redirection for every case, and for the small file system I do, because the output has to be opened inside the mount namespace. A shell pipeline into something like `head` is a poor fit for the departing reader, however. The status of a pipeline is normally that of its last command, so the 255 would be lost without further shell tricks. With fork and waitpid, the test gets the status of the program itself.

The departing reader has one trap. Today the reading end is closed before the fork, so the child never inherits it. If the parent keeps that end open in order to read from it, the child receives a copy, and a pipe with a reader left inside the writing process never breaks: the program would fill the pipe and block. I mark the reading end with `FD_CLOEXEC`, so the copy disappears at `execl`. The `<fcntl.h>` header that this needs is already included.

The read loop takes one byte at a time until eight bytes have arrived, or until `read` returns something other than 1. The parent closes its copy of the writing end right after the fork, so a program that exits early gives end of file and the loop stops rather than hanging. The bytes that were read are compared with `%PDF-1.4`, the same eight characters that the crash test expects at the start of a file. This shows that the document had really begun to flow before the reader left.

Here is how the closed pipe behaves with example values. Under the present lines, the script in `s2` has one `startPage` and `endPage` pair, the status must be 255 and the log must be `PDF write error(-)` with a line end. Under the new lines, that check still runs with `pages` equal to 1, and it runs again with `pages` equal to 30000. Both counts also run with `/dev/full` opened as standard output, and the expected status and message are the same in all four runs. The message names `-` and not the device, because the script names `-`.

For the departing reader, the script asks for 30000 pages on `-`, and the helper takes 8 bytes and then closes the reading end. The text read must be `%PDF-1.4`, the status 255 and the log `PDF write error(-)`. The page count has to be large here, since a short document could fit into the pipe's buffer entirely and the run would then rightly succeed. The default pipe buffer on Linux is 64 KiB, and 30000 pages are far beyond that.

The small file system adds something that `/dev/full` cannot offer, because a full device refuses the first byte. On the 64 KiB mount the beginning of the document fits and a later write fails. I reuse the `mount` prefix and have an inner shell redirect to the same `pdf` path before it executes the program. Its arguments arrive as `$0` to `$3`, so paths stay quoted as they are elsewhere in the test. Each run gets a fresh mount, so the earlier run leaves nothing behind there.

I put the departing reader in a test of its own. The existing test skips when no file system can be mounted, and a case that needs no mount should not depend on that. The new test ends with a control run: the same script with standard output on an ordinary file must give status 0 and more than 65536 bytes. Without it, the failures for `-` could come from a large document on standard output being broken in general.

While splitting the helper I also handle a failed fork. At present `waitpid` would be called with -1, `st` would stay 0, and the function would report a normal exit with status 0. The waiting function now returns -1 when there is no process or when `waitpid` fails, which matches what the helper already returns when `pipe` fails. A call of `run_into_closed_pipe` with two arguments keeps its meaning, because the new parameters have defaults.

All of this rests on the program treating `-` like a named file once writing has begun. The existing one-page check shows that a broken pipe is reported and does not kill the process by signal, and the named-file checks show that errors during a long run are reported. The new expectations combine these two facts. No existing check is loosened, and the price is a few more runs of 30000 pages.

@@ -1,5 +1,6 @@
-// Runs that cannot write their output, or that cannot read their script, end with status
-// 255 and a message in the error log; a crash keeps what the run wrote before it.
+// Runs that cannot write their output, to a named file or to standard output, or that
+// cannot read their script, end with status 255 and a message in the error log; a crash
+// keeps what the run wrote before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,31 +16,60 @@
 
 namespace {
 
-// A script of `pages` pages of one template, written to `out`.
+// A script of `pages` pages of one template, written to `out` ("-": standard output).
 std::string pages_script(const std::string& tpl, const std::string& out, int pages) {
     std::string s = "Tessaro\nstart\t" + out + "\n";
     for (int i = 0; i < pages; ++i) s += "startPage\t" + tpl + "\nendPage\n";
     return s + "finish\n";
 }
 
-// Runs tessaro on a script file with standard output on a pipe whose reading end is
-// already closed. Returns the exit status.
-int run_into_closed_pipe(const std::string& script, const std::string& errlog) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    close(fds[0]);
+// Starts tessaro on a script file with standard output on the descriptor `out`, which is
+// closed here once the program has it.
+pid_t start_with_stdout(int out, const std::string& script, const std::string& errlog) {
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(fds[1], 1);
-        close(fds[1]);
+        dup2(out, 1);
+        close(out);
         std::string prog = tt::tessaro();
         execl(prog.c_str(), prog.c_str(), script.c_str(), errlog.c_str(), nullptr);
         _exit(127);
     }
-    close(fds[1]);
+    close(out);
+    return pid;
+}
+
+// Waits for a started program. Returns the exit status, or -1 without a normal exit.
+int exit_status(pid_t pid) {
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Runs tessaro on a script file with standard output on the file or device at `path`.
+// Returns the exit status.
+int run_into_file(const std::string& script, const std::string& errlog, const std::string& path) {
+    int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) return -1;
+    return exit_status(start_with_stdout(out, script, errlog));
+}
+
+// Runs tessaro on a script file with standard output on a pipe whose reading end is
+// already closed or, with `head`, closes once `head` holds `wanted` bytes of the output.
+// Returns the exit status.
+int run_into_closed_pipe(const std::string& script, const std::string& errlog,
+                         std::string* head = nullptr, size_t wanted = 0) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    // A reading end inherited by the program itself would keep the pipe from breaking.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    if (!head) close(fds[0]);
+    pid_t pid = start_with_stdout(fds[1], script, errlog);
+    if (head) {
+        char c;
+        while (head->size() < wanted && read(fds[0], &c, 1) == 1) *head += c;
+        close(fds[0]);
+    }
+    return exit_status(pid);
 }
 
 }  // namespace
@@ -58,9 +88,14 @@
         EXPECT_EQ(tt::read_file(err), "PDF write error(/dev/full)\n");
     }
 
-    tt::write_file(d.file("s2"), pages_script(tpl, "-", 1));
-    EXPECT_EQ(run_into_closed_pipe(d.file("s2"), err), 255);
-    EXPECT_EQ(tt::read_file(err), "PDF write error(-)\n");
+    // The same on standard output: a full device, and a pipe nobody reads.
+    for (int pages : {1, 30000}) {
+        tt::write_file(d.file("s2"), pages_script(tpl, "-", pages));
+        EXPECT_EQ(run_into_file(d.file("s2"), err, "/dev/full"), 255) << pages;
+        EXPECT_EQ(tt::read_file(err), "PDF write error(-)\n");
+        EXPECT_EQ(run_into_closed_pipe(d.file("s2"), err), 255) << pages;
+        EXPECT_EQ(tt::read_file(err), "PDF write error(-)\n");
+    }
 
     // A 64 KiB file system, mounted in a mount namespace of its own; the document is larger.
     std::string small = d.file("small");
@@ -75,6 +110,13 @@
                            " " + sh_quote(err));
     EXPECT_EQ(r.status, 255) << r.out;
     EXPECT_EQ(tt::read_file(err), "PDF write error(" + pdf + ")\n");
+    // Standard output redirected to such a file system.
+    tt::write_file(d.file("s5"), pages_script(tpl, "-", 1000));
+    r = tt::run(mount + " sh -c " + sh_quote("exec \"$0\" \"$1\" \"$2\" > \"$3\"") + " " +
+                sh_quote(tt::tessaro()) + " " + sh_quote(d.file("s5")) + " " + sh_quote(err) +
+                " " + sh_quote(pdf));
+    EXPECT_EQ(r.status, 255) << r.out;
+    EXPECT_EQ(tt::read_file(err), "PDF write error(-)\n");
     // The same document where there is room: larger than 64 KiB, and sound.
     tt::write_file(d.file("s4"), pages_script(tpl, d.file("big.pdf"), 1000));
     ASSERT_EQ(tt::run_tessaro(d.file("s4"), err), 0) << tt::read_file(err);
@@ -101,6 +143,23 @@
     EXPECT_NE(out.find("endobj\r"), std::string::npos);
 }
 
+TEST(OutputFailure, ReaderLeavesInTheMiddleOfTheDocument) {
+    // The document is far larger than a pipe holds, so most of it is still to be written
+    // when the reader goes away.
+    TempDir d;
+    std::string tpl = d.file("t.tpl");
+    tb::simple_template(tpl, "A page of static text");
+    std::string err = d.file("err.log");
+    tt::write_file(d.file("s"), pages_script(tpl, "-", 30000));
+    std::string head;
+    EXPECT_EQ(run_into_closed_pipe(d.file("s"), err, &head, 8), 255);
+    EXPECT_EQ(head, "%PDF-1.4");
+    EXPECT_EQ(tt::read_file(err), "PDF write error(-)\n");
+    // The same script succeeds when standard output takes everything.
+    EXPECT_EQ(run_into_file(d.file("s"), err, d.file("whole.pdf")), 0) << tt::read_file(err);
+    EXPECT_GT(tt::read_file(d.file("whole.pdf")).size(), 65536u);
+}
+
 TEST(Interpreter, UnreadableScriptsAndNonFiniteNumbers) {
     TempDir d;
     // A directory named as the script cannot be opened as one: the usage text.
